The map file says which module defines a global symbol, but not which modules use it. Someone who wants to change or drop a routine has to search the object files to learn who depends on it.

Please add a further list at the end of the map: the global symbols by name, each with the modules whose object files refer to it. A module should appear once per symbol, with the modules in link order and one to a line. A symbol that no module refers to should show "-". The existing parts of the map should stay as they are.

The map ends with two lists of global symbols, one by name and one by address. Both have the columns Name, Value, Area and Module, and Module is the module that defines the symbol. That answers where a symbol comes from. The opposite question, who needs it, has no answer anywhere in the map, although it is what a person asks before renaming a routine or trying to leave a module out of the link.

The linker already holds the data. Each `Module` keeps its S lines as `ObjSymbol` entries, and `defined` separates a definition from a reference. Every entry with `defined` false is therefore a statement by that module that it wants the symbol from somewhere. What is missing is only a step that turns this around, from symbols per module to modules per symbol, and a place in the text to print the result.

I considered adding a column to the two present lists, but a symbol can have many users. A column would either make lines of unbounded length or break the one line per symbol that both lists have now. It would also change lines that people or scripts may already read. A separate list after them leaves all earlier text alone, and a reader who does not need it can stop before it. Sorting it by name is enough, because the question starts from a name, so I can walk `byName` again and reuse `nameWidth`.

For the layout, the first user stands beside the symbol and each further user gets its own line with a blank name column. Take a program whose globals are `_crc`, `_main` and `_putc`, where modules shown as MAIN and LOG both refer to `_putc`, UART defines it, and nobody refers to the other two. Today `_putc` has one line in each list, and both lines name only UART. With the new list, the heading "Global symbols by reference" is followed by a line with Name and "Referenced by", then `_crc` with "-", `_main` with "-", `_putc` with MAIN, and a last line of nine blanks and LOG. The nine blanks are the indent of two, the name width of five and the gap of two.

A symbol without users could simply be left out, but I prefer to print it with "-". Those symbols are candidates for removal, and an absent name would leave the reader wondering whether it was forgotten. The dash needs careful reading, though. It means that no module has a reference line for the symbol. A routine called only inside its own module probably has no such line, so "-" does not prove that the routine is dead. The comment on the helper that prints the list says so.

The entries of the R lines would be another source, since they show where a symbol's value is really put into the code. They would leave out a module that declares an external symbol and never uses it. I stay with the S lines, because such a module still needs the symbol to be defined, and that is the dependency a person removing it runs into. It is also the simpler source, with no need to look at relocation modes.

Two details of the collection matter. If a module names the same symbol in two reference lines, it should still appear once. Modules are visited one after another, so comparing with the last number stored for that symbol is enough, and no set is needed. The same order of visiting puts the users in the order of `link.modules`. A symbol given with `-g` is treated like any other: the modules that refer to it are listed, whether or not a module defines it.

The module texts in `modules` are built once for the two lists, and the new list can index the same vector. The comment above it says that both symbol lists need them, which would no longer be the whole truth, so it has to change too. The same goes for the description at the top, which lists what the map contains. The program calls `mapFile` with the link alone when a map is asked for, so the signature stays and every map gets the new list.

A test should link three small modules as in the example and compare the new list exactly, including the blank name column on the second user's line. It should give one module a repeated reference line and expect that module once. It should also include a symbol defined by `-g` with one user, and check that the text before the new heading matches what the map holds today. Any existing test that compares a whole map needs the new list in its expected text, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The map file: every area with its base, size and flags and where each
 // module's part of it landed; the global symbols sorted by name and by
-// address, each with its area and the module that defines it.
+// address, each with its area and the module that defines it; and by name
+// once more, each with the modules that refer to it.
 #include "hex.h"
 #include "outputs.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -44,6 +46,34 @@
     out += "\n";
 }
 
+// For each symbol name, the indexes of the modules with a reference to it, in link order.
+std::unordered_map<std::string, std::vector<size_t>> symbolUsers(const Link& link) {
+    std::unordered_map<std::string, std::vector<size_t>> users;
+    for (size_t m = 0; m < link.modules.size(); ++m) {
+        for (const ObjSymbol& s : link.modules[m].symbols) {
+            if (s.defined) continue;
+            std::vector<size_t>& of = users[s.name];
+            // The modules come one after another, so a repeated S line can only match the last
+            // entry.
+            if (of.empty() || of.back() != m) of.push_back(m);
+        }
+    }
+    return users;
+}
+
+// Appends the lines of one symbol in the reference list: the first module beside the name, each
+// further one below it. "-" says that no module has a reference line for the symbol; its own
+// module may still use it.
+void referenceLines(std::string& out, const std::vector<std::string>& modules, const std::string& name,
+                    const std::vector<size_t>& users, size_t nameWidth) {
+    if (users.empty()) {
+        out += "  " + pad(name, nameWidth) + "  -\n";
+        return;
+    }
+    for (size_t i = 0; i < users.size(); ++i)
+        out += "  " + pad(i == 0 ? name : "", nameWidth) + "  " + modules[users[i]] + "\n";
+}
+
 }  // namespace
 
 std::string mapFile(const Link& link) {
@@ -68,13 +98,18 @@
     size_t nameWidth = 4;
     for (const Global* g : byName) nameWidth = std::max(nameWidth, g->name.size());
 
-    // The names are built once here and indexed by Global::module, since both symbol lists need
-    // them.
+    // The names are built once here and indexed by module number, since the two symbol lists and
+    // the reference list all need them.
     std::vector<std::string> modules;
     for (size_t m = 0; m < link.modules.size(); ++m) modules.push_back(link.moduleName(static_cast<int>(m)));
     out += "\nGlobal symbols by name\n  " + pad("Name", nameWidth) + "  Value  " + pad("Area", areaWidth) + "  Module\n";
     for (const Global* g : byName) symbolLine(out, link, modules, *g, nameWidth, areaWidth, true);
     out += "\nGlobal symbols by address\n  Value  " + pad("Name", nameWidth) + "  " + pad("Area", areaWidth) + "  Module\n";
     for (const Global* g : byAddress) symbolLine(out, link, modules, *g, nameWidth, areaWidth, false);
+
+    std::unordered_map<std::string, std::vector<size_t>> users = symbolUsers(link);
+    out += "\nGlobal symbols by reference\n  " + pad("Name", nameWidth) + "  Referenced by\n";
+    // A symbol without references has no entry yet; [] gives it the empty list that prints as "-".
+    for (const Global* g : byName) referenceLines(out, modules, g->name, users[g->name], nameWidth);
     return out;
 }
